In the folder dialog, the new-folder button gives no answer when it cannot do what was asked. If the folder cannot be made, the name prompt closes and nothing else happens, and the typed name is lost. If a folder of that name already exists, it is selected as though it had just been made. While the dialog is open, please tell the user inside it, without another box to click away, why creation failed or that the folder was already there. After a failure, the next prompt should offer the refused name again until a folder is made or already exists.

NewFolderClick asks for a name, builds Path below FSelectedFolder and calls QDir().mkpath. When that call returns false, the function simply returns. The selection staying where it was is right, but the user sees the prompt close and the file dialog unchanged, which looks the same as a click that never registered. The name is a local variable, so it is gone, and the next prompt starts from an empty QString().

The success branch has a quieter version of the same problem. mkpath also returns true when the directory is already there, so the code sets FFolder and selects the folder exactly as it would for a new one. Someone who expects an empty folder for a new series gets an old one with files in it, and the dialog says nothing about the difference.

Take /data as the selected folder, holding a plain file called scans. Typing scans gives the Path /data/scans, mkpath returns false, and the present code returns without a word. With the new code the same input leaves the selection at /data and shows "A file of this name is in the way: /data/scans" in the dialog. The next click on the button opens the prompt with scans already filled in.

Now take a directory /data/raw that already exists, and the name raw. Today FFolder becomes /data/raw and the folder is selected without comment. The new code does the same two things and then shows "This folder exists already: /data/raw". The result is identical for the caller, and only the user learns more.

The obvious tool for this is a message box, but I decide against it. It would put another modal window on top of the file dialog as soon as the prompt has closed, and code that drives NewFolderClick without expecting a box would wait on it indefinitely. Looping back into the prompt after a failure has the same drawback. A line of text inside the dialog informs without demanding an answer.

The existing status label is the next candidate, and I leave it alone too. It carries the selected folder, and it only does so when the ShowPath flag is set. Writing a failure there would overwrite the path although the selection has not changed, and a dialog without that flag would either stay silent or use the label against the flag's meaning. A separate label, spanning its own row under the button and the status line, avoids both. It is hidden while it has no text, so the dialog should look as it does now until there is something to say.

TFolderDialog's members are declared in its header, and I want to keep this change inside the implementation. The label is therefore found by its object name among the children of the open QFileDialog, and the refused name is kept on it as a dynamic property. That suits the lifetime as well: both belong to one showing of the dialog and disappear with it, so there is no extra pointer to clear at the end of Execute. If no dialog is open, or its layout is not a grid, the lookup gives null and the helpers do nothing, so NewFolderClick then behaves as it does today.

To name a reason, I look at the file system after the failure. Starting at Path, NewFolderFailure climbs to the nearest level that exists. If that level is not a directory, a file is in the way. If it is a directory that is not writable, write access is missing. Anything else gets the general text with the requested path, shortened if need be, for instance a name longer than the file system accepts. Climbing matters because a name may hold several levels: with scans being a file, scans/day1 fails because of /data/scans, and that is the path the user needs to see.

The climb has to end even when nothing exists, as with a drive that has gone away on Windows. There absolutePath of the root gives the root again, so the loop stops when the parent equals the level itself, and the general text follows. On Windows the write check is also probably less reliable than on Unix, since Qt does not look at NTFS permissions by default. A missed case there falls through to the general text, which is still true.

A failed attempt with several levels can leave the first of them behind, because mkpath may create a before it fails on the rest of a/b. The present remark "nothing made" is too strong for that case, so the new comment speaks only of the selection staying and the user learning the reason. I do not remove such leftovers: deleting directories after an error is riskier than leaving an empty one.

The notice must not outlive its occasion. SelectionChanged receives the dialog's signals as well as the calls from SetSelectedFolder, so clearing the text there covers the user moving to another folder. NewFolderClick also clears it before prompting, since the text belongs to the previous attempt. For the folder that already existed, the order matters: SetSelectedFolder goes through SelectionChanged and would wipe the text, so the notice is set after that call.

The refused name deliberately lives longer than the text. When write access is missing, the natural next step is to go to another folder and try the same name there, so a change of selection must not drop it. It is forgotten once mkpath succeeds, which includes the case of an existing folder. Cancelling the prompt keeps it, which costs nothing because the offered text can be typed over.

The captions go through LngTranslate with the usual markers, so without a phrase they show in English, and the path is appended after translation so that no part of a folder name is taken for a marker. MakeDisplayPath shortens it to 50 characters, the limit the status line also uses. The label is set to plain text because a folder name may contain characters that QLabel would otherwise read as markup, and it wraps so that a long translation does not widen the dialog.

Tests should drive the button in an open dialog. With a file in the way, Folder must stay unchanged, the label named FolderNotice must be visible and contain the file's path, and the next prompt must start with the refused name. With an existing folder, Folder must be that folder and the notice must be visible. With a fresh name, the notice must stay hidden. One further check should show a failure and then change the selection, expecting the notice to go while the name is still offered. A case for missing write access needs a user other than root, because root passes the check.

@@ -4,8 +4,10 @@
  * rendered from SVG resources named by a table, and greyed copies and the user's glyphs are
  * derived from those before anything is scaled. The folder dialog wraps a Qt file dialog that
  * lives only during Execute; its signals run through SelectionChanged, which keeps the chosen
- * folder, the status line and the new-folder button in step. ResourceModuleNeeded creates the
- * module at its first use, and ResourceModuleDone deletes it.
+ * folder, the status line and the new-folder button in step. A notice in the dialog tells why a
+ * new folder could not be made, or that it was there before; the next change of selection takes
+ * it away. ResourceModuleNeeded creates the module at its first use, and ResourceModuleDone
+ * deletes it.
  */
 #include "services/Resource_F.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -232,6 +235,67 @@
     return -1;
 }
 
+// The label of the folder dialog that tells how the last attempt to make a folder went. It is
+// found by its name, so it needs no pointer that would have to be cleared with the dialog.
+QString NoticeName() { return QStringLiteral("FolderNotice"); }
+
+// Dynamic property of that label: the name of the last folder that could not be made.
+constexpr const char *RefusedNameProperty = "RefusedName";
+
+// Null when no dialog is open or when its layout took no extra rows.
+QLabel *NoticeLabel(QFileDialog *Dlg)
+{
+    return Dlg != nullptr ? Dlg->findChild<QLabel *>(NoticeName()) : nullptr;
+}
+
+// An empty text hides the label, which gives its row back to the dialog.
+void ShowNotice(QFileDialog *Dlg, const QString &Text)
+{
+    if (QLabel *Notice = NoticeLabel(Dlg)) {
+        Notice->setText(Text);
+        Notice->setVisible(!Text.isEmpty());
+    }
+}
+
+QString RefusedName(QFileDialog *Dlg)
+{
+    const QLabel *Notice = NoticeLabel(Dlg);
+    return Notice != nullptr ? Notice->property(RefusedNameProperty).toString() : QString();
+}
+
+void SetRefusedName(QFileDialog *Dlg, const QString &Name)
+{
+    if (QLabel *Notice = NoticeLabel(Dlg))
+        Notice->setProperty(RefusedNameProperty, Name);
+}
+
+// The path is added after the translation, so that nothing in it is taken for a marker.
+QString NoticeText(const QString &Caption, const QString &Path)
+{
+    return LngTranslate(Caption) + QLatin1Char(' ') + MakeDisplayPath(Path, 50);
+}
+
+// Tells why Path could not be made, judged by the nearest level of it that exists: with a file
+// /data/scans, both /data/scans and /data/scans/day1 fail because of that file.
+QString NewFolderFailure(const QString &Path)
+{
+    QFileInfo Level(Path);
+    while (!Level.exists()) {
+        const QString Up = Level.absolutePath();
+        // A root is its own parent; one that does not exist, such as a missing drive, ends here.
+        if (Up == Level.absoluteFilePath())
+            break;
+        Level = QFileInfo(Up);
+    }
+    if (Level.exists() && !Level.isDir())
+        return NoticeText(QStringLiteral("<$A file of this name is in the way:$>"),
+                          Level.absoluteFilePath());
+    if (Level.isDir() && !Level.isWritable())
+        return NoticeText(QStringLiteral("<$No write access to the folder:$>"),
+                          Level.absoluteFilePath());
+    return NoticeText(QStringLiteral("<$The folder could not be created:$>"), Path);
+}
+
 } // namespace
 
 // Shortens a path to at most MaxL characters by dropping folders after the root. With MaxL 20,
@@ -345,6 +409,8 @@
         // it is no folder.
         FStatusLabel->setText(Shown.isEmpty() ? Path : Shown);
     }
+    // A notice about a new folder belongs to the selection it was made in.
+    ShowNotice(FDialogHandle, QString());
     FValidPath = !FSelectedFolder.isEmpty();
     UpdateNewFolderButton();
     // Called last, so that the handler finds the folder, the label and the button already up to
@@ -355,9 +421,11 @@
 
 void TFolderDialog::NewFolderClick()
 {
+    ShowNotice(FDialogHandle, QString()); // it told of the attempt before this one
     bool Ok = false;
+    // A name that was refused before is offered again, to be corrected or used in another folder.
     const QString Name = QInputDialog::getText(FDialogHandle, FNewFolderCaption, QString(),
-                                               QLineEdit::Normal, QString(), &Ok);
+                                               QLineEdit::Normal, RefusedName(FDialogHandle), &Ok);
     if (!Ok || Name.isEmpty())
         return;
     QString Path = FSelectedFolder;
@@ -368,11 +436,21 @@
     Path += Name;
     Path = QDir::cleanPath(Path);
     // Creates missing parents as well, so a name such as a/b makes both levels.
-    if (!QDir().mkpath(Path))
-        return; // nothing made: the selection stays
+    // An existing folder counts as success there, so it has to be looked for beforehand.
+    const bool Existed = QFileInfo(Path).isDir();
+    if (!QDir().mkpath(Path)) {
+        // The selection stays, and the user learns the reason.
+        SetRefusedName(FDialogHandle, Name);
+        ShowNotice(FDialogHandle, NewFolderFailure(Path));
+        return;
+    }
+    SetRefusedName(FDialogHandle, QString());
     // A cancel after this still leaves the new folder chosen.
     FFolder = Path;
     SetSelectedFolder(Path);
+    // Comes after the selection, because every change of it clears the notice.
+    if (Existed)
+        ShowNotice(FDialogHandle, NoticeText(QStringLiteral("<$This folder exists already:$>"), Path));
 }
 
 bool TFolderDialog::Execute()
@@ -408,6 +486,13 @@
         Status->setObjectName(QStringLiteral("FolderStatus"));
         FStatusLabel = Status;
         Grid->addWidget(Status, Row, 1, 1, -1);
+        auto *Notice = new QLabel(&Dlg);
+        Notice->setObjectName(NoticeName());
+        // Folder names may hold characters that would pass for markup.
+        Notice->setTextFormat(Qt::PlainText);
+        Notice->setWordWrap(true);
+        Notice->hide();
+        Grid->addWidget(Notice, Row + 1, 0, 1, -1);
     }
     connect(&Dlg, &QFileDialog::currentChanged, this, [this](const QString &P) { SelectionChanged(P); });
     connect(&Dlg, &QFileDialog::directoryEntered, this, [this](const QString &P) { SelectionChanged(P); });
